A probe whose samples take only two distinct values can be reported as clipped although nothing limits it. This happens when a small vibration is digitised so coarsely that its crest just reaches the neighbouring step: most samples share one value, a few share the other, and the frequent one is taken for a converter or driver at its limit. Such a note sends people looking for a fault that is not there. A probe with only two distinct values should get no clipping note. Probes with three or more distinct values must be judged as before.

The clipping test in clippedShare compares a limit with its neighbour. A limit counts as clipped if it holds at least LeastShareAtLimit of the values, if it has at least LeastTimesNext times as many values as the next value inside it, and if longestRunOf finds a run of LeastRun or more. The middle condition separates a real limit from the rounded crest of a digitised sine, so the whole judgement rests on the neighbour being a fair yardstick.

The interface comment of checkProbes says that the crest of a coarsely digitised sine holds no more than about 2.4 times as many values as the next one. That figure follows from geometry. If the crest fills one whole step and the neighbour fills the whole step below it, their shares are roughly in the ratio of 1 to the square root of 2 minus 1, which is about 2.4. The factor 8 therefore leaves a comfortable margin, but only while the signal passes through the full width of the neighbouring step.

With two distinct values this assumption fails. The next value inside one limit is then the opposite limit, and the signal turns round somewhere within that step. The signal may only graze it, so the neighbour can hold an arbitrarily small number of values, and the ratio has no upper bound. The present lines never notice this, because nextTo returns the neighbour, timesOf counts it at once, and nobody asks whether it is also the other end of the range.

A concrete case is 10.1 + 0.42 * sin(angle), rounded to whole units, with 1000 samples per turn. The signal lies between 9.68 and 10.52, so it rounds to 11 only where the sine exceeds about 0.952. That gives 99 samples of 11 and 901 samples of 10 in each turn. For the lower limit, the share is 0.901, eight times the neighbour's count is 792, and the value 10 comes in long runs. All three conditions hold, so clippedShare returns 0.901 today for a perfectly healthy sine. For the upper limit it returns 0, since 99 is far below eight times 901.

Raising LeastTimesNext is no cure. A crest that reaches the upper step by less gives a larger ratio still, so any factor would be beaten by some amplitude and offset, while a higher factor would miss real clipping. Raising LeastRun does not help either, because the slow trough of a sine naturally gives long runs of one value. What has to be recognised is that the yardstick is not valid, and that is a yes or no question about the neighbour.

So I let clippedShare look at the neighbour's value as well as its count. If the value equals the limit on the other side, the function returns 0.0 before it compares any counts. In the example, the neighbour of 10 is 11, which is also range.most, so the result for the lower limit becomes 0. The same two values could be recognised by adding up the counts of both extremes, but I prefer the check beside the comparison that depends on it, where the reason can be read.

Since both the neighbour's value and its count are now needed, nextTo returns them together in a small struct, InnerValue, and timesOf has no purpose any more. The count restarts whenever a nearer value turns up, so one pass gives the same count that the search followed by timesOf gives now. The multiplication by sign stays, and because clippedShare is written for a sign of 1 or -1, multiplying the result back is exact and the comparison with the opposite limit can be an equality.

Gaps need a little care in the merged pass. A NaN already fails the present comparison with the limit, but I skip every non-finite value explicitly, so that an infinite sample cannot be counted as a neighbour either. A probe with two distinct values and some gaps is thus still recognised as having two values.

Nothing changes with three or more distinct values, because the neighbour then lies strictly between the limits. With 300 of 10000 values at the top and 20 at the next value, 300 is still at least 160, and with a run of 5 the result is still 0.03. The price is that a signal which really jumps between a limit and one other value loses its clipping note. With no value in between, however, the counts cannot tell that case from a coarsely digitised small vibration, so staying silent is the honest answer.

A test should feed the example sine to checkProbes and expect no clipping note, and do the same mirrored, with the frequent value on top, so that both signs are covered. A second test should keep a clipped signal with many values between its limits and expect its note as before. It is also worth placing a few NaN samples in the two-valued signal and checking that only the gaps are mentioned.

@@ -2,7 +2,9 @@
  * Looks over each probe's samples for notes: gaps, a probe that stays at one value, and clipping
  * at its top or bottom; another note tells when 1X precesses backward. Clipping is judged from the
  * range found in one pass: a limit must hold at least 1 % of the values, eight times as many as
- * the next value inside it, and a run of four or more values in a row.
+ * the next value inside it, and a run of four or more values in a row. A probe that has only two
+ * different values is not judged: the next value inside one limit is then the other limit, and its
+ * number tells nothing.
  */
 #include "workbench/analysis/signal_check.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double LeastShareAtLimit = 0.01;
 constexpr std::size_t LeastRun = 4;
+
+// Far above the 2.4 or so that the crest of a digitised sine reaches. That figure holds only where
+// the signal passes through the whole step of the next value.
 constexpr std::size_t LeastTimesNext = 8;
 
 // What a probe has values for; gaps are left out, here and below.
@@ -53,20 +58,29 @@
     return range;
 }
 
-std::size_t timesOf(SampleView values, double sought) {
+// The value nearest to a limit on its inner side.
+struct InnerValue {
+    double value = 0.0;
+    std::size_t count = 0;  ///< how many are equal to it
+};
+
+// One pass; the count restarts whenever a nearer value is found. `sign` is that of the way to the
+// limit. There must be a value on the inner side.
+InnerValue nextTo(SampleView values, double limit, double sign) {
+    double next = -std::numeric_limits<double>::infinity();
     std::size_t count = 0;
-    values.forEach([&](double value) { count += value == sought ? 1U : 0U; });
-    return count;
-}
-
-// The value nearest to a limit on its inner side; `sign` is that of the way to the limit.
-double nextTo(SampleView values, double limit, double sign) {
-    double next = -std::numeric_limits<double>::infinity();
     values.forEach([&](double value) {
+        if (!std::isfinite(value)) return;
         // The sign turns the inner side into "below", so one maximum serves both limits.
-        if (sign * value < sign * limit) next = std::max(next, sign * value);
+        const double place = sign * value;
+        if (place >= sign * limit) return;
+        if (place > next) {
+            next = place;
+            count = 0;
+        }
+        count += place == next ? 1U : 0U;
     });
-    return sign * next;
+    return {sign * next, count};
 }
 
 std::size_t longestRunOf(SampleView values, double sought) {
@@ -82,18 +96,24 @@
 }
 
 // The share of the values at a limit if they are clipped there; else 0. Hardly any are at the limit
-// of a signal that is not: that much is known from one look at the values.
+// of a signal that is not: that much is known from one look at the values. Also 0 if there are only
+// two different values, as a small vibration in coarse steps has them.
 double clippedShare(SampleView values, const ValueRange& range, double sign) {
     const double limit = sign > 0.0 ? range.most : range.least;
     const std::size_t atLimit = sign > 0.0 ? range.atMost : range.atLeast;
     // The count is above 0 here, as addNotes returns earlier on no values.
     const double share = static_cast<double>(atLimit) / static_cast<double>(range.count);
     if (share < LeastShareAtLimit) return 0.0;
-    const std::size_t atNext = timesOf(values, nextTo(values, limit, sign));
+    const InnerValue next = nextTo(values, limit, sign);
+    // The signal turns round within the step of the other limit and may hardly touch it, so the
+    // count there is no measure. Example: 10.1 + 0.42 * sine in whole steps has 901 of 1000 values
+    // at 10 and 99 at 11, and is not clipped.
+    const double otherLimit = sign > 0.0 ? range.least : range.most;
+    if (next.value == otherLimit) return 0.0;
     // Example: 300 of 10000 values at the top is 3 %; if the next value inside appears 20 times,
     // 300 is at least 160, and a run of 5 gives a clipped share of 0.03.
     const bool clipped =
-        atLimit >= LeastTimesNext * atNext && longestRunOf(values, limit) >= LeastRun;
+        atLimit >= LeastTimesNext * next.count && longestRunOf(values, limit) >= LeastRun;
     return clipped ? share : 0.0;
 }
 
